When something goes wrong underneath the stored-station tests, the failures point at the wrong thing. A store file that cannot be opened at the start or after the restart, or that is found damaged, shows up as missing items. In the killed-during-saves test, a child whose save fails still reports success, one that ends by itself passes for one that was killed, and a failed report stops the test without ending or collecting the child. Such failures should be caught where they happen and say what happened, and the child should always be ended before the test gives up.

The constructor of StoredStationTest and Restart both call Prefs::Close and then Prefs::Open(path), and both drop the result of Open. Prefs documents that Open returns false when even a fresh store could not be created, and that the game then runs with an in-memory store. It also documents that a damaged file is moved aside and the store starts empty, which is not covered by a false return. Either way the fixture carries on with a store that does not hold what the test saved.

In BoxesFindTheirItemsAfterARestart this is misleading. Suppose the six Wood in "Camp Box" are saved and the file cannot be opened again. With the present lines Restart returns normally, the new "Camp Box" reads an empty store, and the test presumably complains about a count of 0 where it wants 6. That reads like a bug in loading boxes, although no box code is at fault. With the check in place, the first failure gives the path, says that it could not be opened after the restart, and the test stops there.

I want one helper, OpenStore, that closes the current store, opens the file and checks both conditions. The alternative is to wrap each Open call in its own assertion, as the kill test already does with ASSERT_TRUE. That would repeat the damage check in three places, and the return value alone misses the damaged case. DamageNotice is documented as empty unless Open found the store damaged, so comparing it with an empty string is a fair check for a healthy file. When the comparison fails, the notice itself appears in the output.

Where the helper is called from matters. googletest's fatal assertions contain a return, so they cannot stand directly in a constructor, but they can stand in a void member function that the constructor calls. googletest also skips the test body when the constructor has recorded a fatal failure, which is the behaviour I want. A fatal failure inside a subroutine does not stop its caller, however, so the call to Restart and the reopening in the kill test need ASSERT_NO_FATAL_FAILURE around them.

The kill test has a second group of problems, and these sit in the child. It calls GameSave::SaveAll("autosave"), ignores the result and then writes its byte to the pipe. The parent takes that byte to mean "the child saved once", but the byte only proves that SaveAll returned. SaveAll does return a usable result, because the restart test already asserts it.

Take round 3 and suppose that the child's first save fails. Today the byte is still written, read returns 1, the parent sleeps 24757 µs and sends SIGKILL. The file still holds what round 2 left, so ContinueBtn is 1 and the round can pass although it tested nothing. With the new lines the child leaves with kSaveFailed, its end of the pipe closes, read returns 0, and the failure says that a save failed in the child. I apply the same check to later saves too, since a child that can no longer save is not being interrupted in the middle of one.

The parent also never looks at the status that waitpid fills in. If the child crashes after its first report, the kill reaches a process that has already ended, and the round is judged as though a save had been cut off. Requiring WIFSIGNALED with SIGKILL closes that gap. A child that dies from signal 11, for example, now produces a message naming signal 11. This is an EXPECT and not an ASSERT, because the contents of the file are still worth checking after such an end.

The order of the parent's steps needs care as well. At present the assertion on read comes before kill and waitpid, so a read that does not return 1 leaves the function without collecting the child. If read fails while the child is still alive, that child probably goes on saving into the file after the test has finished. I therefore keep the result of read in a variable, close the descriptor, sleep only when a report arrived, then kill and collect the child, and only after that assert on the result. This order also makes the exit status available for the message.

Killing a child that has already left is harmless. Until waitpid collects it, its process id stays reserved, and its exit code is kept. The codes get names, kReportFailed with the existing value 2 and kSaveFailed with 3, and HowEnded turns a status into words. Because waitpid is called without options, it only returns for a child that exited or was ended by a signal, so those two branches are enough.

No existing check gets weaker. The assertion that the file opens after each kill moves into OpenStore, the assertion that one byte arrives stays fatal, and the sleep for a reporting child keeps its formula. On a healthy run the new checks should simply hold: the file opens without a notice, the saves succeed, and SIGKILL is what ends the child. What they pin down is that each round really interrupted a child that was able to save.

@@ -273,8 +273,7 @@
   // place.
   StoredStationTest() : path(::testing::TempDir() + "stations_" + std::to_string(::getpid()) + ".db") {
     std::remove(path.c_str());
-    Prefs::Close();
-    Prefs::Open(path);
+    OpenStore("before the test");
   }
   ~StoredStationTest() override {
     Prefs::Close();
@@ -287,8 +286,27 @@
     // The boxes go before the store is closed and without a save, so whatever is found afterwards
     // came from the file. It also frees their save names for the boxes made next.
     for (auto* o : scene().FindObjectsOfType<LootObject>()) scene().DestroyImmediate(o->gameObject());
+    OpenStore("after the restart");
+  }
+  // Opens the file in place of the store in use. Prefs goes on with an empty store when the file
+  // cannot be opened or is damaged, and later checks would then blame the boxes for the missing
+  // items, so both are caught here. A fatal failure during the constructor keeps the test body
+  // from running.
+  void OpenStore(const std::string& when) {
     Prefs::Close();
-    Prefs::Open(path);
+    ASSERT_TRUE(Prefs::Open(path)) << path << " could not be opened " << when;
+    ASSERT_EQ(Prefs::DamageNotice(), "") << path << " was found damaged " << when;
+  }
+  // The exit codes of a saving child that leaves by itself.
+  static constexpr int kReportFailed = 2;
+  static constexpr int kSaveFailed = 3;
+  // How a child ended, in words, from the status waitpid gave.
+  static std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kSaveFailed) return "a save failed in it";
+    if (code == kReportFailed) return "it could not report its first save";
+    return "it left with code " + std::to_string(code);
   }
   std::string path;
 };
@@ -301,7 +319,7 @@
   // Copied as a string because Restart destroys the box that holds it.
   std::string placedName = placed->SaveName();
   ASSERT_TRUE(GameSave::SaveAll("quit"));
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   LootObject* campAgain = Box("Camp Box");
   // Building persistence gives the re-created box the name kept with its record.
@@ -335,25 +353,30 @@
         // slots. The count runs from 1 to 20 and starts over: save 19 writes 20 and save 20 writes
         // 1.
         for (const auto& h : box->ItemHolders()) h->SetItem(Stack("Stone", 1 + generation % 20));
-        GameSave::SaveAll("autosave");
-        // If the byte cannot be written, the child leaves, its end of the pipe closes, and the
-        // parent's read returns 0 instead of 1.
-        if (generation == 1 && ::write(ready[1], "x", 1) != 1) ::_exit(2);
+        // If a save fails or the byte cannot be written, the child leaves and its end of the pipe
+        // closes. Without a first report the parent's read then returns 0 instead of 1, and the
+        // exit code tells the reason.
+        if (!GameSave::SaveAll("autosave")) ::_exit(kSaveFailed);
+        if (generation == 1 && ::write(ready[1], "x", 1) != 1) ::_exit(kReportFailed);
       }
     }
     ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child saved once";
+    const ssize_t reported = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::usleep(static_cast<useconds_t>(1000 + (round * 7919) % 25000));
+    if (reported == 1) ::usleep(static_cast<useconds_t>(1000 + (round * 7919) % 25000));
+    // The child is ended and collected before anything is checked, because a check that stops the
+    // test first could leave it saving into the file.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    ASSERT_EQ(reported, 1) << "the child did not report a first save in round " << round << ": " << HowEnded(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill in round " << round << ": " << HowEnded(status);
 
     // The parent's connection was open before the fork, so it is closed and opened again to read
     // what the child left in the file.
-    Prefs::Close();
-    ASSERT_TRUE(Prefs::Open(path));
+    ASSERT_NO_FATAL_FAILURE(OpenStore("after the kill in round " + std::to_string(round)));
     EXPECT_EQ(Prefs::GetInt("ContinueBtn"), 1) << round;
     int first = Prefs::GetInt("Camp BoxStorageAmount_0");
     // The counts start at 1, so a 0 would mean that no save survived.
